The syntax error tests translate each refused text only on a new statement. An application keeps its statement handle after a 37000 error and gives it the next text, and a refused text can also follow one that was accepted. Neither order is tested today, so output, statement kind or marker count carried over from one text to the next would go unnoticed. Cover both orders for the whole table of refused texts, include a text that breaks off after a parameter marker, and check that an accepted statement gives the same output again after a refusal.

The parameterised test PostThe37000DiagnosticAndThrow creates a CFakeTranslationContext, gives it one text from the table and checks the diagnostic, the exception and the program that is left. The context is new each time. Its buffer slot is empty, its kind and marker count are 0, and its error list is empty. A test that always starts there cannot tell a translator that resets the statement from one that merely finds nothing to reset.

That difference matters because a statement outlives its text. The contract of TranslateStatement says that it replaces the translation buffer and resets the kind and the marker count before it parses. The kind is where the risk is easiest to see: INSERT INTO T VALUES (1, throws and leaves the kind at 2, and the test for it ends there. Whether the next text gets rid of that 2 is never asked.

Two orders need covering. In the first, an accepted statement is followed by a refused one, and the old output and the old complete program must be gone. In the second, a refused text is followed by an accepted one, and the partly written program, the diagnostic and any half-counted markers must not affect the result. I want both for every entry of the table, since the parser stops at a different place for each text.

The checks for a refused text already exist inside the test body, so I turn that body into a function, ExpectRefused, which takes the context and the case. Copying the checks into two more tests would be the other way, but then the copies could drift apart. FAIL and the ASSERT macros return only from the function that contains them, so they still work in a void helper. The comment about FAIL has to speak of the function now. Where a test goes on after the helper, it wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed assertion also ends the test.

The accepted side gets its own helper, ExpectAccepted. It uses SELECT A FROM T WHERE B = ?, because a text with exactly one marker is useful in both roles: it leaves a count behind for the next text, and it shows at once when an earlier count was not cleared. The helper clears the recorded diagnostics first, since the fake context only collects them, and then expects none. It requires a complete program and a non-empty output.

For the kind, I compare with a second, new context that translates the same text, instead of writing down a number. The tests state the value 2 for INSERT, but nothing here states the value for a SELECT, and a guessed constant would be worse than a comparison. The marker count can be stated directly as 1.

Take a translator that creates a buffer only when the slot is empty. Under the present lines SELECT * FROM T; meets an empty slot, gets its buffer, fails to replay with S1010 and passes. With the new order, the accepted SELECT has already filled the slot with a complete program and its output. The refused text would then leave that output standing, and the expectation that Output() is empty fails, as does the one that the program is incomplete.

The second example is the marker count. I add SELECT A FROM T WHERE B = ? AND to the table. Its expected token is AND, for the same reason that the text ending in WHERE reports WHERE: the keyword is the last thing read before the text ends. If the count were carried over, the next accepted text would probably end with 2 markers. The present table has no check that would see this, while ExpectAccepted demands 1.

I considered comparing the output text with that of a new context after every refused text, and decided against it. The output is chosen by the access path as well as by the program, and the path is stored on the statement. The table also holds CALL and DOWNLOAD texts, and whether such a text may leave a path setting behind when it fails is a separate question that still has to be checked. For the whole table I therefore ask only for a non-empty output.

The exact comparison goes into one separate test that stays with SELECT texts. It translates the accepted text, keeps its output, lets the text that ends in AND be refused, and translates the accepted text again. The output must be empty in between and equal to the kept text at the end. Comparing the statement with itself avoids spelling out the translated form of a marker, which is not what this test is about.

Inside ExpectRefused I also tighten the end. After the failed replay there must be exactly two diagnostics, the 37000 entry and the S1010 entry behind it. Looking at the last state alone would accept an extra entry in the middle. This new check comes after the existing one, so that the comment announcing what the next line looks at stays true. Both checks for the empty output and the incomplete program have to run before the replay, because they describe what the translation itself left.

The INSERT test continues with ExpectAccepted once it has seen the kind 2. No existing expectation is dropped, and the original test keeps its name and its fresh context. Each table entry now runs through three tests instead of one. That costs a few more translations of short texts, which I accept because a failure then names the order that broke. The comment at the head of the file should mention that the statement is used again, since this is now part of what the tests pin down.

@@ -1,5 +1,7 @@
 // Texts outside the statement language: the 37000 diagnostic names the last name, keyword,
-// qualifier or number read, and the statement keeps a program that cannot be run.
+// qualifier or number read, and the statement keeps a program that cannot be run. An application
+// goes on using its handle after such an error, so the same statement is also translated before
+// and after a refused text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +29,31 @@
 
 class SyntaxErrors : public testing::TestWithParam<ErrorCase> {};
 
-// FAIL returns from the test body, so an accepted statement skips the checks below. Another
+// Accepted by the translator. Its one marker shows whether an earlier count was reset.
+constexpr std::string_view kAcceptedText = "SELECT A FROM T WHERE B = ?";
+
+// Translates the accepted text on a context that may have held another statement. The kind has to
+// be the one a new context gets, whatever the earlier text left there.
+void ExpectAccepted(CFakeTranslationContext& ctx) {
+  ctx.posted.ClearError();
+  ctx.text = kAcceptedText;
+  ASSERT_NO_THROW(TranslateStatement(ctx));
+  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_TRUE(ctx.Buffer().IsComplete());
+  EXPECT_NE(ctx.Output(), "");
+  EXPECT_EQ(ctx.markers, 1);
+
+  CFakeTranslationContext fresh;
+  fresh.text = kAcceptedText;
+  ASSERT_NO_THROW(TranslateStatement(fresh));
+  EXPECT_EQ(ctx.kind, fresh.kind);
+}
+
+// Translates a refused text on a context without posted errors and checks what it leaves there.
+// FAIL returns from this function, so an accepted statement skips the checks below. Another
 // exception type passes the catch and fails the test as uncaught.
-TEST_P(SyntaxErrors, PostThe37000DiagnosticAndThrow) {
-  CFakeTranslationContext ctx;
-  ctx.text = GetParam().text;
+void ExpectRefused(CFakeTranslationContext& ctx, const ErrorCase& c) {
+  ctx.text = c.text;
   try {
     TranslateStatement(ctx);
     FAIL() << "accepted";
@@ -41,14 +63,37 @@
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_EQ(ctx.errors[0].state, "37000");
   EXPECT_EQ(ctx.errors[0].native, 0);
-  EXPECT_EQ(ctx.errors[0].message, std::string(kSyntaxMessage) + GetParam().token);
-  // The partly written program is never replayed.
+  EXPECT_EQ(ctx.errors[0].message, std::string(kSyntaxMessage) + c.token);
+  // The partly written program is never replayed, so there is no output, not even that of a
+  // statement translated before this one.
   ASSERT_NE(ctx.buffer, nullptr);
+  EXPECT_FALSE(ctx.Buffer().IsComplete());
+  EXPECT_EQ(ctx.Output(), "");
   // Translation stopped before the program was complete, so replaying it has to throw. That adds
   // S1010 behind the 37000 entry, which is why the next line looks at the last error and not the
   // first.
   EXPECT_THROW(ctx.Buffer().ReplayProgram(ctx), CODBCException);
   EXPECT_EQ(ctx.errors.back().state, "S1010");
+  EXPECT_EQ(ctx.errors.size(), 2u);
+}
+
+TEST_P(SyntaxErrors, PostThe37000DiagnosticAndThrow) {
+  CFakeTranslationContext ctx;
+  ExpectRefused(ctx, GetParam());
+}
+
+// The accepted statement leaves a complete program and its output in the buffer slot. The refused
+// text has to replace both.
+TEST_P(SyntaxErrors, LeaveNothingOfAnAcceptedStatement) {
+  CFakeTranslationContext ctx;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ctx));
+  ExpectRefused(ctx, GetParam());
+}
+
+TEST_P(SyntaxErrors, LetTheStatementTakeTheNextText) {
+  CFakeTranslationContext ctx;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctx, GetParam()));
+  ExpectAccepted(ctx);
 }
 
 // Overlong numbers are reported as far as they were read: 1.5E1234 gives 1.5E123, and fourteen
@@ -76,6 +121,7 @@
     {"SELECT A FROM T WHERE A = 'abc", "A"},
     {"SELECT A FROM T WHERE A = 12AB OR B = 1", "12"},
     {"SELECT A FROM T WHERE", "WHERE"},
+    {"SELECT A FROM T WHERE B = ? AND", "AND"},
     {"SELECT A, FROM T", "T"},
     {"SELECT {fn CHAR(65, ISO)} FROM T", "ISO"},
     {"SELECT {d 96-01-31} FROM T", "31"},
@@ -125,6 +171,21 @@
   ctx.text = "INSERT INTO T VALUES (1,";
   EXPECT_THROW(TranslateStatement(ctx), CODBCException);
   EXPECT_EQ(ctx.kind, 2);
+  // The next translation sets the kind afresh.
+  ExpectAccepted(ctx);
+}
+
+// Only SELECT texts are used here: the output also depends on the statement's access path, which
+// other kinds of statement may choose differently.
+TEST(Parser, AcceptedTextGivesTheSameOutputAfterARefusedOne) {
+  CFakeTranslationContext ctx;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ctx));
+  const std::string output = ctx.Output();
+  ctx.text = "SELECT A FROM T WHERE B = ? AND";
+  EXPECT_THROW(TranslateStatement(ctx), CODBCException);
+  EXPECT_EQ(ctx.Output(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ctx));
+  EXPECT_EQ(ctx.Output(), output);
 }
 
 }  // namespace
